On the printed customer card, the rows that combine several fields keep their punctuation when only some of those fields are filled. An address without a house number prints a stray comma. A credit card number without an expiry date is followed by an empty "Scadenza:". A maker or model on its own, or a single name, carries a loose blank. Such a row should show only what was entered, with separators just between filled parts. Fully filled rows and rows with nothing filled must print exactly as they do today, so that paper cards read cleanly.

In cardRows, four rows join the text of more than one field: the customer's name, the address, the credit card, and the maker with the model. Each one is a fixed concatenation, so its separators are literals that get printed whatever the fields hold. The lambda v trims each value and gives an empty string for a missing field, but the text around that value does not react to the emptiness.

The address shows this most clearly. With Indirizzo "Via Roma", no Num, Cap "20100", Comune "Milano" and Prov "MI", the present expression gives "Via Roma,   - 20100 Milano MI", where a comma announces a number that never comes. With only Comune filled it gives ",   -  Milano ", which starts with punctuation and ends with a blank. I want "Via Roma - 20100 Milano MI" for the first card and plain "Milano" for the second.

The credit card row has the same defect in words. A Carta of "1234" without ScadeCarta prints "N. 1234 - Scadenza: ", and an expiry alone prints "N. " with no number after it. The name and maker rows only gain a leading or trailing blank. That is less visible, but it has the same cause, and fixing two of the four rows would leave the function inconsistent.

These partial cards can reach the printer. The editor passes cardRows(readCard()) to StampaScheda, so the rows come from the texts on screen and not from a saved record. I therefore cannot rely on the save checks to have filled any particular field, and most of the fields in these rows look optional anyway.

The wholly empty row needs care. The comment above the returned list says that a blank address still prints its comma and dash, which reads as a deliberate choice: a card with nothing in it keeps the skeleton of the row. A test also calls cardRows(Card{}), and it probably compares some of these values. I therefore keep the output for a row whose parts are all empty, character for character, and change only the rows that are partly filled.

That rule shapes the joining helper, joinParts. It takes the parts and a separator. If every part is empty, it joins them all as they stand, so two empty names still give one blank and the three empty town fields still give two. Otherwise it drops the empty parts and joins the remaining ones. When all parts are filled nothing is dropped, so the result equals today's concatenation. The name and maker rows need nothing beyond this call.

The address cannot be a single join, because it uses three different separators: a comma with two blanks before the number, a dash between the street and the town, and single blanks within the town. I build the two sides with joinParts and then decide about the dash. That decision has to look at the fields and not at the joined sides, because an empty street side comes back as ",  " and would pass for filled. If exactly one side holds something, only that side is returned. If both or neither do, the dash goes between them. For an empty address this gives the comma, three blanks, the dash and three blanks, as now.

The credit card row gets its own small function, since its separator carries the label of the second value. Joining the parts "N. " and "Scadenza: " generically would not work, because a label with no value after it is not an empty string. When only the number is there, the row is "N. 1234"; when only the expiry is there, it is "Scadenza: " followed by that text. In the other two cases the present expression stays. I considered cleaning up the finished strings by stripping stray commas and dashes, but that could remove punctuation that the user typed into a field.

All three functions belong in the file's unnamed namespace, because only cardRows needs them and the header can stay as it is. They work on QStringList, which common/Text.h already includes, so no new include is needed. They receive values that v has already trimmed, so a field holding only blanks counts as empty without a second trim. The labels, the number of rows and their order do not change, and neither do the single-field rows. The comment about separators does have to be rewritten, because it would be true only of rows that are entirely empty.

A test should pin the partial cases row by row: the address without a number, with only the town fields, and with only the street fields; the credit card with each half missing; and one name or one maker field alone. Beside them, a complete card and an empty card should be compared with the exact strings of today, including the blanks. The case most worth keeping is the address with only Prov filled, which must give "MI" with nothing before it, since a pairwise join of the town fields would easily leave a blank there.

@@ -13,6 +13,49 @@
 namespace customers {
 
 namespace {
+bool allEmpty(const QStringList &parts)
+{
+    return parts.join(QString()).isEmpty();
+}
+
+// Joins the parts of a printed row, leaving out the empty ones. When every part is empty the
+// separators stay, as an empty card prints them.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    if (allEmpty(parts))
+        return parts.join(separator);
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.push_back(part);
+    }
+    return filled.join(separator);
+}
+
+// "Via Roma,  12 - 20100 Milano MI". The dash is left out when only one of its sides is filled.
+QString addressText(const QString &street, const QString &number, const QString &cap, const QString &town,
+                    const QString &province)
+{
+    const QStringList streetParts = {street, number};
+    const QStringList townParts = {cap, town, province};
+    const QString streetSide = joinParts(streetParts, QStringLiteral(",  "));
+    const QString townSide = joinParts(townParts, QStringLiteral(" "));
+    // The fields are tested, not the joined sides: an empty side still holds its separators.
+    if (allEmpty(streetParts) != allEmpty(townParts))
+        return allEmpty(townParts) ? streetSide : townSide;
+    return streetSide + QStringLiteral(" - ") + townSide;
+}
+
+// "N. 1234 - Scadenza: 12/30". With only one of the two values, the other one's label is left out.
+QString creditCardText(const QString &number, const QString &expiry)
+{
+    if (expiry.isEmpty() && !number.isEmpty())
+        return QStringLiteral("N. ") + number;
+    if (number.isEmpty() && !expiry.isEmpty())
+        return QStringLiteral("Scadenza: ") + expiry;
+    return QStringLiteral("N. ") + number + QStringLiteral(" - Scadenza: ") + expiry;
+}
+
 // The two boxes with a drop-down list: the provinces and the plant types.
 bool isCombo(const QString &field)
 {
@@ -245,14 +288,13 @@
     const auto v = [&card](const char *field) { return text::trim(card.value(QString::fromLatin1(field))); };
     const auto ticked = [&card](const char *field) { return card.value(QString::fromLatin1(field)) == kSi; };
     const QString sp = QStringLiteral(" ");
-    // Separators are added even when the parts around them are empty, so a blank address still
-    // prints its comma and dash.
+    // In a row of several fields, separators stand only between filled parts. A row with every part
+    // empty keeps them all, so a blank address still prints its comma and dash.
     return {
-        {QStringLiteral("Cognome e nome Cliente:"), v("Cognome") + sp + v("Nome")},
+        {QStringLiteral("Cognome e nome Cliente:"), joinParts({v("Cognome"), v("Nome")}, sp)},
         {QStringLiteral("Ragione Sociale:"), v("Ragione")},
         {QStringLiteral("Recapito preferenziale:"), v("Recapito")},
-        {QStringLiteral("Indirizzo:"), v("Indirizzo") + QStringLiteral(",  ") + v("Num") + QStringLiteral(" - ") +
-                                           v("Cap") + sp + v("Comune") + sp + v("Prov")},
+        {QStringLiteral("Indirizzo:"), addressText(v("Indirizzo"), v("Num"), v("Cap"), v("Comune"), v("Prov"))},
         {QStringLiteral("Titolo di responsabilit\u00E0:"),
          responsibilityTitle(ticked("Proprietario"), ticked("Occupante"), ticked("Amministratore"), ticked("Terzo"),
                              TitleWording::Card)},
@@ -262,13 +304,12 @@
         {QStringLiteral("Fax:"), v("Fax")},
         {QStringLiteral("E-mail:"), v("Email")},
         {QStringLiteral("Codice fiscale:"), v("CodFisc")},
-        {QStringLiteral("Carta di credito:"),
-         QStringLiteral("N. ") + v("Carta") + QStringLiteral(" - Scadenza: ") + v("ScadeCarta")},
+        {QStringLiteral("Carta di credito:"), creditCardText(v("Carta"), v("ScadeCarta"))},
         {QStringLiteral("Partita IVA:"), v("PartitaIva")},
         {QStringLiteral("IBAN:"), v("Iban")},
         {QStringLiteral("Tipologia impianto:"), v("Impianto")},
         {QStringLiteral("Matricola:"), v("Matricola")},
-        {QStringLiteral("Fabbricante e modello:"), v("Fabbricante") + sp + v("Modello")},
+        {QStringLiteral("Fabbricante e modello:"), joinParts({v("Fabbricante"), v("Modello")}, sp)},
         {QStringLiteral("Questioni in sospeso:"), v("Questioni")},
         {QStringLiteral("Note:"), v("Note")},
     };
